The contact benchmarks time a write and a read of the full contact tables as one figure, so a slower decoder cannot be told from a slower encoder. Please also report the time of a read on its own, still checked against what was written.

The header comment describes BM_WriteAndReadContacts as the preparation, the contact encoder and the contact decoder together, with a single target of 1 s. That target suits the round trip, but the result says nothing about how the time divides. Suppose the preparation and encoder take 600 ms and the decoder takes 300 ms: the report shows 900 ms. If the decoder then doubles to 600 ms, the report shows 1200 ms, and the same figure would appear if the encoder had lost those 300 ms instead. With a separate read benchmark, the first case shows 300 ms becoming 600 ms there, while the second leaves that figure at 300 ms.

I add BM_ReadContacts, which prepares and encodes the image once before the loop and times only GetContactFromCommData. The alternative is to call PauseTiming and ResumeTiming around the write inside the combined benchmark, but that would change what its 1 s target measures. It would also repeat the whole write for every iteration of a read that needs just one written image. A fresh RadioImage reads as zeros, so the single write needs no clearing first. Decoding the same image repeatedly into the same target is probably harmless, since a read should only fill the tables and set GetCommDataOK; the comparison after the loop guards the final result.

Failures need care, because a decoder that stops early would look fast. If the encoder shows a message or leaves SetCommDataOK at 0, the benchmark reports "the encoder failed" and returns before any timing. After the loop, a shown message or a GetCommDataOK of 0 reports "the decoder failed", and a DigitalContactList that differs from the source reports "the read does not match the write". These checks stay outside the loop, so they add nothing to the measured time.

I set no limit for the new figure, because nothing in the code gives a basis for one. The header comment therefore says that BM_ReadContacts has no target of its own and shows the read's share of the 1 s. The registration uses milliseconds, as BM_WriteAndReadContacts does, so the two results can be compared directly. No separate test is needed, since the benchmark carries its own checks.

@@ -8,6 +8,8 @@
 // - BM_WriteAndReadContacts: the preparation, the contact encoder and the contact decoder of a
 //   write and a read at most 1 s; the image then holds at most 64 MB (counter image_mb: its pages
 //   and the key arrays).
+// BM_ReadContacts has no target of its own: it times the contact decoder alone, the read's share
+// of that 1 s.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,4 +106,21 @@
 }
 BENCHMARK(BM_WriteAndReadContacts)->Unit(benchmark::kMillisecond);
 
+// The image is written once, before the timing starts.
+void BM_ReadContacts(benchmark::State& state) {
+    Bench b;
+    PrepareContactData(*b.image, *b.source, kBoth);
+    SetCommDataByContact(*b.image, b.ctx, *b.source, kBoth);
+    if (b.notifier.shown != 0 || b.image->SetCommDataOK == 0) {
+        state.SkipWithError("the encoder failed");
+        return;
+    }
+    for (auto _ : state) {
+        GetContactFromCommData(*b.image, b.ctx, *b.target, kBoth);
+    }
+    if (b.notifier.shown != 0 || b.image->GetCommDataOK == 0) state.SkipWithError("the decoder failed");
+    if (!(b.target->DigitalContactList == b.source->DigitalContactList)) state.SkipWithError("the read does not match the write");
+}
+BENCHMARK(BM_ReadContacts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
